Fuzzing throughput depends on the cost per input. For inputs that hold registry values, the target does needless in-memory work around the registry calls. It formats both value listings as text even when they match, copies every value's data before setting it, and scans names byte by byte when they hold no quote. Please cut this work. The same names must be left out, the same bytes stored, and a mismatch must still end the run with both listings printed. Values may be compared more strictly than their printed text allows.

FuzzOneInput runs once for every input of at least one byte, so whatever ValuesRoundTrip does around its registry calls is repeated for as long as the fuzzer runs. The registry calls themselves are what the target exercises, and they probably account for most of the time. I therefore leave their number and order alone and remove the work this file adds on top of them, which serves no purpose when a round trip succeeds.

The largest piece is Listed. It fetches the values into a vector and then builds one string from them, with several temporary strings per value, including a copy of the data. ValuesRoundTrip calls it before the export and again after the import, and CheckSame only asks whether the two strings are equal. On a successful run both strings are thrown away unread; their only real use is the report that RoundTripFailed prints. So I want Listed to return the values themselves, compare those directly, and build the text only after a difference has been found.

The old code has one case that the new form must keep. When ListRegistryValues fails, Listed returns "(cannot list)", which differs from the empty string of a key without values, while two failed listings count as equal. I keep this with a listed flag beside the vector and clear the vector on failure, so that partly filled results cannot influence the comparison. Turning a failed listing into a failure of its own would be a different check, and it does not belong in a performance change.

Comparing fields is slightly stricter than comparing text, because the text does not escape anything. Take one value named A of type 3 whose data is x, a closing bracket, a line feed and then "[B] 3 [y". It prints exactly like two values A and B of type 3 with the data x and y. Today these two listings would pass as equal; with the vectors, the sizes 1 and 2 differ and the run ends. The printed listings would then look identical, which is a little awkward, but the target's purpose is that values come back as they were, so I accept it. RegistryValue declares no comparison operator in its header, so I compare type, name and data in a lambda given to std::equal, which needs the algorithm header.

The second piece is the data copy. For every value the loop copies parts[i + 2] into a new string, only so that it can append a NUL for REG_SZ and REG_EXPAND_SZ. A std::string already has a NUL after its last character, and c_str() guarantees that it can be read. Passing the part itself with a size one larger for those two types stores the same bytes. Take an input whose three parts are the byte 1, "A" and "xy". The type is 1, so today the code copies two bytes, appends one and passes size 3; afterwards it passes size 3 straight from the part. A value of type 3 keeps size 2 in both forms.

I also considered walking the input in place instead of splitting it, since the NUL bytes are already there. That would let a read past the end of a value land unnoticed in the bytes of the next one, whereas separate strings give a memory checker a better chance to catch it. I keep the split.

The third piece is NameFitsTheFormat. Its loop can return false only where the next byte is a quote, yet it calls IsDoubleByteAt for almost every position of every name. With the position of the last quote known, a name without one is accepted at once, and the loop can stop at i < lastQuote. "Count" goes from four iterations to none, and a"b from two to one. A name made of a lone lead byte and a quote is still rejected at i = 0. The scan has to begin at the start of the name, because only that tells whether a byte is a trail byte.

To check this, I would run the same set of inputs under both code pages and confirm that they pass as before. The inputs worth including are an empty REG_SZ, which must be stored as one NUL byte, a name with a quote at position 0, a name with a lead byte before a quote, and an input with fewer than three parts, which sets no value and compares two empty listings.

@@ -6,6 +6,7 @@
 //          the data, in turns): set, exported, deleted and imported, they come back as
 //          they were. Names that the format cannot hold (CR or LF, a lone lead byte
 //          before a quote) are left out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,41 @@
 
 bool NameFitsTheFormat(const std::string& name) {
     if (name.find_first_of("\r\n") != std::string::npos) return false;
-    for (size_t i = 0; i + 1 < name.size(); ++i) {
+    // Only a byte before a quote can make a name unfit: nothing after the last one matters.
+    const size_t lastQuote = name.rfind('"');
+    if (lastQuote == std::string::npos) return true;
+    for (size_t i = 0; i < lastQuote; ++i) {
         if (IsDoubleByteAt(name, i)) ++i;
         else if (IsDBCSLeadByte(static_cast<BYTE>(name[i])) && name[i + 1] == '"') return false;
     }
     return true;
 }
 
-std::string Listed(HKEY key) {
-    std::vector<RegistryValue> values;
-    if (ListRegistryValues(key, &values) != ERROR_SUCCESS) return "(cannot list)";
+// The values of a key in their order, kept as they are: text is made of them only for a report.
+struct Listing {
+    bool listed = false;
+    std::vector<RegistryValue> values;  // empty when they could not be listed
+};
+
+Listing Listed(HKEY key) {
+    Listing listing;
+    listing.listed = ListRegistryValues(key, &listing.values) == ERROR_SUCCESS;
+    if (!listing.listed) listing.values.clear();
+    return listing;
+}
+
+bool SameListing(const Listing& a, const Listing& b) {
+    return a.listed == b.listed &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const RegistryValue& x, const RegistryValue& y) {
+                          return x.type == y.type && x.name == y.name && x.data == y.data;
+                      });
+}
+
+std::string Described(const Listing& listing) {
+    if (!listing.listed) return "(cannot list)";
     std::string out;
-    for (const RegistryValue& v : values)
+    for (const RegistryValue& v : listing.values)
         out += "[" + v.name + "] " + std::to_string(v.type) + " [" + v.data + "]\n";
     return out;
 }
@@ -63,16 +87,19 @@
         const DWORD type = parts[i].empty() ? REG_SZ : static_cast<BYTE>(parts[i][0]) % 12;
         const std::string& name = parts[i + 1];
         if (!NameFitsTheFormat(name)) continue;
-        std::string value = parts[i + 2];
-        if (type == REG_SZ || type == REG_EXPAND_SZ) value += '\0';
-        RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.data()),
-                       static_cast<DWORD>(value.size()));
+        const std::string& value = parts[i + 2];
+        // A text is stored with its NUL: the one c_str() has after the bytes of the part.
+        const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
+        RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + (text ? 1 : 0)));
     }
-    const std::string before = Listed(key);
+    const Listing before = Listed(key);
     RegCloseKey(key);
     ImportFresh(Export(rest), rest);
     Check(RegOpenKeyExA(HKEY_CURRENT_USER, FuzzKey, 0, KEY_READ, &key) == ERROR_SUCCESS, "the key comes back", rest);
-    CheckSame(before, Listed(key), "values exported and imported", rest);
+    const Listing after = Listed(key);
+    if (!SameListing(before, after))
+        fuzz_support::RoundTripFailed("values exported and imported", rest, Described(before), Described(after));
     RegCloseKey(key);
 }
 
